Several cases for the chat controllers can pass while the rule they name is broken. The thread check of group sending cannot notice an announcement made on the task thread, the empty-peer case depends on records that other cases leave behind, and the folder case checks one total for five kinds of entry that are left out. Make these cases, and those for history media, exchanged cards and record times, fail when their rule is violated, with records of their own where they need some. A failure should point at the operation or kind of entry concerned. The program itself stays as it is.

I start with the group sending case, because its main check cannot fail. The lambda that notes `QThread::currentThread()` is connected to `sigAddItemToList` with `this` as context and the default connection type. The test object lives on the GUI thread, so an emission from the task thread would be queued and the lambda would still run on the GUI thread. For a wrong emission on the task thread, `announcedOn` receives the GUI thread today and the comparison succeeds.

Passing `Qt::DirectConnection` makes the lambda run on the thread that emits, so the same wrong emission records the task thread and the comparison fails. The controller documents that what group sending stores reaches the models on the GUI thread, so the stricter connection should pass as the program stands. The alternative is to read the thread inside the model, but that would mean touching the program for the sake of a test.

The same case compares the number of announcements with `open.size()`. Three announcements for "20001" and none for the other two would also give 3. I record the peer next to the thread, sort the list and compare it with `open`, which is already in ascending order. That wrong sequence then gives three times "20001" and fails.

The comment above the case also promises that a recipient without an open chat reads the record when the chat opens, and the case does not check it. `loadedRecords` is documented to return 0 when no view made a model, which suits the state before opening. After `getModel("20004")` and a `refresh()`, it should return 1, since one record was stored for that recipient. This has to come after the loop that checks that no model exists for "20004", because opening the chat creates one.

The empty-peer case has two weaknesses. It takes the number of shown records from whatever is in the table, and it deletes the record with id 1. Run by itself, the table is probably empty: `shown` is 0, id 1 does not exist, and the comparison of 0 with 0 holds even if an operation wiped the whole table. The case has something to protect only when earlier cases have stored records.

I give it a record of its own and pass that record's id to `delMsgRecord`. A deletion that ignored the empty peer would then hide a record that is certainly there, and both the total and the record's `nodesplay` value would show it. The three operations become data rows, so a failure names the operation instead of leaving three candidates. The check of `readMsgByMsgid(987654)` has nothing to do with an empty peer, so it moves into a test function of its own with its expectation unchanged.

For exchanged cards, the present case sends kind 1 after kind 0 with the same `args`, including message id 4711. If the controller wrongly accepted kind 1 but recognised the repeated message, the count would stay at 1 and the case would pass. I considered giving the second exchange a new id, but that relies on how repetitions are recognised, which I would have to check. Sending kind 1 first needs no such knowledge: no card is stored yet that it could repeat, so a count of 0 can only come from the kind. The later exchange of kind 1 stays where it is.

The record time case gives every record it inserts a new time. An update that ignored the row id and changed all records of the account and organisation would therefore satisfy it. I store a neighbour with the same account, organisation and peer that is never passed to `updateTimeById`, and expect it to keep its time.

The expected texts there, such as "01-02 03:04", also hide the year and the seconds. A foreign record changed from 2026-01-02 03:04:05 to 2025-01-02 03:04:59 would still show "01-02 03:04". I compare the stored `datetime` value in full for the records that must stay. I also require that the account's own record no longer has the old value, which shows that this comparison is able to fail. Both interfaces run through these checks, because the `widget` column stays.

The folder case puts a linked file, a linked folder, a pipe, a hidden file and a hidden folder into one folder and expects the number 5. Errors can cancel out: if the pipe were missed and the hidden folder counted as two, the sum would still be 5. With a data row per kind, the pipe row would report 0 and the hidden folder row 2, where both expect 1. A last row keeps all five together, so the present combination remains covered.

Each of those rows needs a peer of its own, since both interfaces keep a transfer list per peer and every row adds to it. I number the peers upwards from 10005, the one used today. The expected text comes from `FileListModel::leftOutText`, and a separate comparison pins the exact sentence for 5, so the wording stays checked as well. I leave out a folder with nothing to omit, because whether its extra map has an empty text or no entry at all still has to be checked.

The present folder has just one visible file, `kept.txt` with 4 bytes at the top level, so a size that ignored subfolders would pass. I add a visible file of 2000 bytes under `report` and expect the text for 2004. The 3000 bytes behind the links and the bytes in hidden entries must stay out of that sum.

The history case expects exactly 3 records and 4 attachment rows in the whole tables, which holds only while no other case has stored anything. Qt Test runs functions in the order named on the command line, so naming the card case first would break it for no good reason. I take both counts before the answer is handed over and expect 3 and 4 more. Starting from empty tables, that is the same check as today.

Two cases now need a stored record, so the insert moves into a helper that returns the row id, or 0 when the insert fails, and each caller verifies the id. The folder entries get small helpers for the same reason: the data rows choose among them by name. An unknown kind makes the helper return false, so a misspelt row fails at set-up and does not silently test an ordinary folder.

@@ -32,6 +32,45 @@
 
 using ProgramSteps::count;
 
+// A shown record of a file that account sent to the peer in that organisation, stored with the time
+// keepsStoredTime() looks for; its row id, 0 when it could not be stored.
+int storeSentRecord(const QString &account, const QString &organisation, const QString &peer)
+{
+    QSqlQuery query(CDatabase::getInstance()->connection());
+    query.prepare("insert into msgrecord(loginekid, orgid, ekid, msgid, msgtype, content, send, msgstate, "
+                  "nodesplay, datetime) values(?, ?, ?, ?, 3, 'a.txt', 1, 3, 0, '2026-01-02 03:04:05')");
+    for (const QString &value : { account, organisation, peer, QUuid::createUuid().toString() })
+        query.addBindValue(value);
+    return query.exec() ? query.lastInsertId().toInt() : 0;
+}
+
+bool keepsStoredTime(int id)
+{
+    return count("select count(*) from msgrecord where id = ? and datetime = '2026-01-02 03:04:05'", { id }) == 1;
+}
+
+bool makeSizedFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size;
+}
+
+// Puts one entry that a folder's transfer leaves out into the folder; the links lead to outside.
+// False for an unknown kind too.
+bool addLeftOutEntry(const QString &kind, const QString &folder, const QString &outside)
+{
+    if (kind == "linked file")
+        return QFile::link(outside + "/id_rsa", folder + "/report/data.txt");
+    if (kind == "linked folder")
+        return QFile::link(outside, folder + "/keys");
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600) == 0;
+    if (kind == "hidden file")
+        return makeSizedFile(folder + "/report/.env", 50);
+    return kind == "hidden folder" && QDir().mkpath(folder + "/.git/objects")
+        && makeSizedFile(folder + "/.git/config", 60) && makeSizedFile(folder + "/.git/objects/a", 70);
+}
+
 // A history entry of a file kept on the file server, received from the peer.
 QVariantMap mediaEntry(int msgtype, const QString &name, const QString &suffix)
 {
@@ -70,6 +109,8 @@
         const QVariantList entries { mediaEntry(2, "photo.png", "png"), mediaEntry(1, "clip.amr", "amr"),
             mediaEntry(3, "../../evil.txt", "txt") };
         const QVariantMap answer { { "result", 0 }, { "msglist", entries } };
+        const int records = count("select count(*) from msgrecord");
+        const int attachments = count("select count(*) from filemsg");
         chat()->slot_onGetRoamMessage(answer);
         FileListModel *files = chat()->fileListModel(kPeer, 3);
         FileListModel *pictures = chat()->fileListModel(kPeer, 2);
@@ -112,8 +153,8 @@
         QTRY_COMPARE(refreshed.size(), 1);
         QCOMPARE(files->rowCount(), 1);
         QCOMPARE(insertions, 2);
-        QCOMPARE(count("select count(*) from msgrecord"), 3);
-        QCOMPARE(count("select count(*) from filemsg"), 4);
+        QCOMPARE(count("select count(*) from msgrecord"), records + 3);
+        QCOMPARE(count("select count(*) from filemsg"), attachments + 4);
         for (FileListModel *list : { pictures, voices })
             disconnect(list, nullptr, this, nullptr);
     }
@@ -121,10 +162,17 @@
     void exchangedCardIsStoredUnderItsReadersCategory()
     {
         EKSDK_NAMESPACE::EkCardMsgExchangeArgs args;
-        args.type = static_cast<EKSDK_NAMESPACE::EkCardType>(0);
         args.contact = EKSDK_NAMESPACE::EkContact(10002);
         args.msgId = 4711;
         args.card.parseString("赵六:男:经理:ACME:北京:13800010004", 0, ":");
+
+        // Another kind first, while no card is stored that it could be taken for a repetition of:
+        // its kind alone keeps it out.
+        args.type = static_cast<EKSDK_NAMESPACE::EkCardType>(1);
+        chat()->slot_onGetExchangeCard(args);
+        QCOMPARE(count("select count(*) from msgrecord where msgtype = 10"), 0);
+
+        args.type = static_cast<EKSDK_NAMESPACE::EkCardType>(0);
         chat()->slot_onGetExchangeCard(args);
         QCOMPARE(count("select count(*) from msgrecord where msgtype = 10 and content = '[赵六的名片]'"), 1);
         MsgBaseListModel *model = chat()->getModel(kPeer);
@@ -152,9 +200,15 @@
         const QStringList open { "20001", "20002", "20003" };
         const QStringList recipients = open + QStringList { "20004" };
         QList<QThread *> announcedOn;
+        QStringList announcedTo;
+        // Direct: a queued call would run on the GUI thread whichever thread announced the record.
         for (const QString &peer : open) {
             connect(chat()->getModel(peer), &MsgBaseListModel::sigAddItemToList, this,
-                [&announcedOn] { announcedOn << QThread::currentThread(); });
+                [&announcedOn, &announcedTo, peer] {
+                    announcedOn << QThread::currentThread();
+                    announcedTo << peer;
+                },
+                Qt::DirectConnection);
         }
         QThread *task = QThread::create([recipients] {
             chat()->sendGroupMsg(QVariantMap { { "msgcontent", "通知：明天放假" }, { "msgtype", 0 },
@@ -172,23 +226,49 @@
         QTRY_COMPARE(announcedOn.size(), open.size());
         for (QThread *thread : qAsConst(announcedOn))
             QCOMPARE(thread, QCoreApplication::instance()->thread());
+        // Each open chat heard of its own record, once.
+        announcedTo.sort();
+        QCOMPARE(announcedTo, open);
         for (MsgBaseListModel *model : chat()->findChildren<MsgBaseListModel *>()) {
             QCOMPARE(model->thread(), QCoreApplication::instance()->thread());
             QVERIFY(model->peerEkid() != "20004");
         }
+        // The closed chat has its record once it opens.
+        QCOMPARE(chat()->loadedRecords("20004"), 0);
+        chat()->getModel("20004")->refresh();
+        QCOMPARE(chat()->loadedRecords("20004"), 1);
         for (const QString &peer : open)
             disconnect(chat()->getModel(peer), nullptr, this, nullptr);
     }
 
+    void emptyPeerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : { "clean", "delete one", "delete all" })
+            QTest::newRow(operation) << QString(operation);
+    }
+
+    // Each operation has a record of this case to lose, whatever the other cases stored.
     void emptyPeerChangesNothing()
     {
+        QFETCH(QString, operation);
+        const int id = storeSentRecord("10001", "1001", kPeer);
+        QVERIFY(id > 0);
         const int shown = count("select count(*) from msgrecord where nodesplay = 0");
         QSignalSpy deletions(chat(), &ChatControllerWidget::sig_DelSpecifiedMsg);
-        chat()->cleanMsgRecord(QString());
-        chat()->delMsgRecord(QString(), 1);
-        chat()->delAllMsgRecord(QString());
+        if (operation == "clean")
+            chat()->cleanMsgRecord(QString());
+        else if (operation == "delete one")
+            chat()->delMsgRecord(QString(), id);
+        else
+            chat()->delAllMsgRecord(QString());
         QCOMPARE(count("select count(*) from msgrecord where nodesplay = 0"), shown);
+        QCOMPARE(count("select nodesplay from msgrecord where id = ?", { id }), 0);
         QCOMPARE(deletions.size(), 0);
+    }
+
+    void readingAnUnknownRecordMakesNoModel()
+    {
         const int models = chat()->findChildren<MsgBaseListModel *>().size();
         chat()->readMsgByMsgid(987654);
         QCOMPARE(chat()->findChildren<MsgBaseListModel *>().size(), models);
@@ -202,7 +282,8 @@
     }
 
     // A transfer's server time reaches the record of the logged-in account and the current
-    // organisation by its row id, in both interfaces alike; the same id elsewhere stays as it was.
+    // organisation by its row id, in both interfaces alike; a record of another account or
+    // organisation, and the account's other record, stay as they were.
     void recordTimeIsSetOnlyOnTheAccountsOwnRecord()
     {
         QFETCH(bool, widget);
@@ -212,42 +293,55 @@
         QMap<QString, int> ids;
         for (const QStringList &owner : { QStringList { "own", "10001", "1001" }, QStringList { "account", "10003", "1001" },
                  QStringList { "organisation", "10001", "1002" } }) {
-            QSqlQuery query(CDatabase::getInstance()->connection());
-            query.prepare("insert into msgrecord(loginekid, orgid, ekid, msgid, msgtype, content, send, msgstate, "
-                          "nodesplay, datetime) values(?, ?, ?, ?, 3, 'a.txt', 1, 3, 0, '2026-01-02 03:04:05')");
-            for (const QString &value : { owner.at(1), owner.at(2), kPeer, QUuid::createUuid().toString() })
-                query.addBindValue(value);
-            QVERIFY(query.exec());
-            ids.insert(owner.first(), query.lastInsertId().toInt());
-        }
+            const int id = storeSentRecord(owner.at(1), owner.at(2), kPeer);
+            QVERIFY(id > 0);
+            ids.insert(owner.first(), id);
+        }
+        // Of the same account, organisation and peer, but never given a time.
+        const int neighbour = storeSentRecord("10001", "1001", kPeer);
+        QVERIFY(neighbour > 0);
         const QDateTime server(QDate(2026, 12, 14), QTime(9, 30, 5));
         for (int id : ids)
             QVERIFY(setTime(id, server));
         QCOMPARE(chat()->getDateTimeByMsgid(ids.value("own")), QString("12-14 09:30"));
         QCOMPARE(chat()->getDateTimeByMsgid(ids.value("account")), QString("01-02 03:04"));
         QCOMPARE(chat()->getDateTimeByMsgid(ids.value("organisation")), QString("01-02 03:04"));
+        // The shown time has neither year nor seconds: the stored one is compared whole.
+        QVERIFY(!keepsStoredTime(ids.value("own")));
+        for (int id : { ids.value("account"), ids.value("organisation"), neighbour })
+            QVERIFY(keepsStoredTime(id));
+    }
+
+    void aFolderRowSaysWhatItLeavesOut_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("peer");
+        const QStringList kinds { "linked file", "linked folder", "pipe", "hidden file", "hidden folder" };
+        // A peer for each row: it adds a record and list rows.
+        int peer = 10005;
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << QStringList { kind } << QString::number(peer++);
+        QTest::newRow("all of them") << kinds << QString::number(peer);
     }
 
     // A folder with a link to a key outside it, a link to a folder outside it, a pipe, a hidden file
-    // and a hidden folder: its row in the send list of either interface counts its visible plain
-    // files only and says what is left out (the hidden folder once, whatever it holds).
+    // or a hidden folder, and with all of them: its row in the send list of either interface counts
+    // its visible plain files only, those in subfolders too, and says what is left out (the hidden
+    // folder once, whatever it holds).
     void aFolderRowSaysWhatItLeavesOut()
     {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, peer);
         QTemporaryDir dir;
         const QString folder = dir.filePath("资料");
-        QVERIFY(QDir().mkpath(folder + "/report") && QDir().mkpath(dir.filePath("ssh")) && QDir().mkpath(folder + "/.git/objects"));
-        for (const auto &[path, size] : { std::pair<QString, int> { folder + "/kept.txt", 4 }, { dir.filePath("ssh/id_rsa"), 3000 },
-                 { folder + "/report/.env", 50 }, { folder + "/.git/config", 60 }, { folder + "/.git/objects/a", 70 } }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'k'));
-        }
-        QVERIFY(QFile::link(dir.filePath("ssh/id_rsa"), folder + "/report/data.txt"));
-        QVERIFY(QFile::link(dir.filePath("ssh"), folder + "/keys"));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+        const QString outside = dir.filePath("ssh");
+        QVERIFY(QDir().mkpath(folder + "/report") && QDir().mkpath(outside));
+        QVERIFY(makeSizedFile(folder + "/kept.txt", 4));
+        QVERIFY(makeSizedFile(folder + "/report/summary.txt", 2000));
+        QVERIFY(makeSizedFile(outside + "/id_rsa", 3000));
+        for (const QString &kind : leftOut)
+            QVERIFY2(addLeftOutEntry(kind, folder, outside), qPrintable(kind));
         const QUrl url = QUrl::fromLocalFile(folder);
-        // A peer of its own, last: it adds a record and list rows.
-        const QString peer = QStringLiteral("10005");
         chat()->sendFiles(peer, { url }, -1, EKSDK_NAMESPACE::EkMessageType(3));
         ChatController::getInstance()->showFileTransView(peer, url, -1, 3, 0);
         for (FileListModel *rows : { chat()->fileListModel(peer, 3), ChatController::getInstance()->fileModel(peer, 3) }) {
@@ -257,10 +351,11 @@
                     row = rows->index(i, 0);
             }
             QVERIFY(row.isValid());
-            QCOMPARE(row.data(FileListModel::TotalSizeRole).toString(), EKSDK_NAMESPACE::EkUtils::getFileSize(4));
+            QCOMPARE(row.data(FileListModel::TotalSizeRole).toString(), EKSDK_NAMESPACE::EkUtils::getFileSize(2004));
             QCOMPARE(row.data(FileListModel::ExtraRole).toMap().value(FileListModel::LeftOutKey).toString(),
-                QStringLiteral("未发送其中的 5 个隐藏文件、链接或特殊文件"));
-        }
+                FileListModel::leftOutText(leftOut.size()));
+        }
+        QCOMPARE(FileListModel::leftOutText(5), QStringLiteral("未发送其中的 5 个隐藏文件、链接或特殊文件"));
     }
 };
 
